Building the element-hiding sheet for a page repeats work. A rule filed under several of the page's sites is tested against its excluded sites and collected once for each of those sites, selectors that an exception is about to remove are sorted with the rest, and the sheet text is grown piece by piece although its length could be known. Make siteStyleSheet examine each site-filed rule once, sort only the selectors that will be written, and allocate the sheet's text once. The resulting sheet must stay byte for byte what it is today, with and without the generic rules.

siteStyleSheet works in one pass today. The take lambda is handed straight to bySite_.anyFiledUnder for every hash in sites.hashes(), and then it is called for every id in conditional_ when withGeneric is true. Each call runs applies, which walks the rule's excluded sites, and pushes the selector onto hidden or excepted. Only afterwards are both vectors sorted, repeats erased from hidden, and the remaining selectors checked against excepted while the text is appended.

The repetition comes from doing the lookup and the judgement in the same callback. A rule that lists both example.com and news.example.com is filed under both, so a page on news.example.com meets it twice. The exclusion test runs twice with the same answer, and the selector is stored twice. The final std::unique hides this in the output, but the extra strings have already gone through the sort. Comparing strings is also a more expensive way to find such repeats than comparing 32-bit ids.

The lookup therefore becomes a step of its own. It collects ids into a vector named filed, sorts them and drops repeats, and only then does take look at each rule. I keep the conditional ids out of that vector. Copying and sorting them on every call would add work to what is probably the longer of the two lists, only to catch an id that is present in both, and such an id does no harm because equal selectors are still merged at the end. With the lookup separated, take no longer has to return false just to keep anyFiledUnder going, so it becomes a plain void lambda. Only the small collecting callback still returns false.

Exceptions move ahead of the sort of hidden. Whether a selector is excepted depends only on its text and on the complete excepted list, not on its position, so the removal can happen as soon as both vectors are filled. It cannot happen any earlier, because an exception may turn up after the selector it removes. When excepted is empty, the whole step is skipped. Otherwise excepted is sorted and std::erase_if drops every selector that binary_search finds. I considered std::set_difference over two sorted vectors, but that needs hidden sorted first, which is the very work I want to avoid for selectors that are going away.

Take a page on news.example.com and a rule with id 7 and selector .ad, filed under both example.com and news.example.com. At present take runs twice for id 7, hidden becomes .ad, .ad, and unique reduces it to one entry. In the new version filed is 7, 7 and shrinks to 7, so take runs once and hidden holds a single .ad. Both versions return .ad{display:none!important} followed by a newline, which is 28 bytes.

Now suppose hidden is .b, .a, .b and excepted is .b. The present code sorts all three strings, reduces them to .a, .b, and skips .b in the output loop. The new code erases both copies of .b first and sorts a vector that holds only .a. The sheet is the same single line for .a in both cases. The order of lines cannot change either, because the surviving selectors are still sorted and made unique just before they are written.

Once hidden holds exactly the selectors to write, the length of the sheet is the sum of their sizes plus one declaration block for each. A small helper, sheetOf, computes that length, reserves it and appends. The declaration text moves into a constant so that the length calculation and the append cannot drift apart. I also reserve hidden for the filed ids, plus the conditional ids when withGeneric is true. That is an upper bound, since some rules will be excluded or turn out to be exceptions, and the vector lives only for the duration of the call.

The edge cases stay as they are. A host with no filed rules and withGeneric false gives an empty vector and so an empty string. An exception that does not apply to the page still fails applies and removes nothing. An exception still removes only a selector whose text is exactly equal to its own. Two different rules with the same selector still produce one line, which is why hidden needs its own sortUnique even though the ids are already unique.

The signature is unchanged, and the subscription code that asks for a sheet with the page's host needs nothing new. A test should compare whole sheets rather than search for one selector: a rule filed under two of the page's sites, two rules sharing a selector, an exception for a selector that was collected twice, and the same host with withGeneric true and false. Those cases pin down the order, the single line per selector and the exact text, which are the things this rewrite must not disturb.

@@ -2,11 +2,13 @@
  * Builds element-hiding style sheets from a compiled filter image. open checks that the image's
  * records hold together. siteStyleSheet collects the rules filed under each of the page's sites,
  * plus the conditional generic rules, and drops any rule whose excluded sites include the page. It
- * then removes every selector that an applicable exception names exactly.
+ * then removes every selector that an applicable exception names exactly, and sorts and writes
+ * only what is left.
  */
 #include "filters/match/ElementHiding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "filters/match/FilterRequest.h"
@@ -15,6 +17,32 @@
 namespace velvane {
 
 using namespace filter_layout;
+
+namespace {
+
+constexpr std::string_view kHideBlock = "{display:none!important}\n";
+
+template <typename T>
+void sortUnique(std::vector<T>& items) {
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// One line per selector, in the order given. The length is summed first, so that the text is
+// allocated once.
+std::string sheetOf(const std::vector<std::string_view>& selectors) {
+    std::size_t length = selectors.size() * kHideBlock.size();
+    for (std::string_view selector : selectors) length += selector.size();
+    std::string sheet;
+    sheet.reserve(length);
+    for (std::string_view selector : selectors) {
+        sheet += selector;
+        sheet += kHideBlock;
+    }
+    return sheet;
+}
+
+}  // namespace
 
 // image_ is declared first, so it is set before the views below are taken from it, and holding it
 // keeps the bytes behind those views alive.
@@ -50,6 +78,15 @@
 
 std::string ElementHiding::siteStyleSheet(std::string_view host, bool withGeneric) const {
     const PageSites sites(suffixes_, host);
+    // A rule filed under several of the page's sites is found once for each, but kept once. The
+    // callback always returns false, so the lookup is never told to stop.
+    std::vector<std::uint32_t> filed;
+    const auto collect = [&](std::uint32_t id) {
+        filed.push_back(id);
+        return false;
+    };
+    for (std::uint64_t site : sites.hashes()) bySite_.anyFiledUnder(site, collect);
+    sortUnique(filed);
     const auto applies = [&](const PackedRule& rule) {
         for (std::uint64_t site : records_.sites(rule).excluded)
             if (sites.contains(site)) return false;
@@ -57,30 +94,27 @@
     };
     std::vector<std::string_view> hidden;
     std::vector<std::string_view> excepted;
-    // take files each applicable rule as hidden or excepted and always returns false, so the
-    // lookup is never told to stop.
+    hidden.reserve(filed.size() + (withGeneric ? conditional_.size() : 0));
+    // take files each applicable rule as hidden or excepted.
     const auto take = [&](std::uint32_t id) {
         const PackedRule& rule = records_.rules[id];
-        if (!applies(rule)) return false;
+        if (!applies(rule)) return;
         (rule.flags & Exception ? excepted : hidden).push_back(records_.pattern(rule));
-        return false;
     };
-    for (std::uint64_t site : sites.hashes()) bySite_.anyFiledUnder(site, take);
+    for (std::uint32_t id : filed) take(id);
     if (withGeneric)
         for (std::uint32_t id : conditional_) take(id);
-    // Exceptions are sorted for binary_search. hidden is sorted and made unique, so a selector
-    // filed under several sites appears once and the sheet comes out in sorted order.
-    std::sort(excepted.begin(), excepted.end());
-    std::sort(hidden.begin(), hidden.end());
-    hidden.erase(std::unique(hidden.begin(), hidden.end()), hidden.end());
-    std::string sheet;
-    for (std::string_view selector : hidden) {
-        // An exception removes a selector only when its text is exactly equal.
-        if (std::binary_search(excepted.begin(), excepted.end(), selector)) continue;
-        sheet += selector;
-        sheet += "{display:none!important}\n";
+    // An exception removes a selector only when its text is exactly equal. This comes before
+    // hidden is sorted, so that no removed selector is sorted.
+    if (!excepted.empty()) {
+        std::sort(excepted.begin(), excepted.end());
+        std::erase_if(hidden, [&](std::string_view selector) {
+            return std::binary_search(excepted.begin(), excepted.end(), selector);
+        });
     }
-    return sheet;
+    // Different rules may share a selector: it appears once, and the sheet is in sorted order.
+    sortUnique(hidden);
+    return sheetOf(hidden);
 }
 
 }  // namespace velvane
